When a statement fails to prepare, bind or step, the exception says what was being done and what SQLite thinks of it, but not which query it was. GBK names that SQLite quotes come out as replacement characters, an empty query is reported as "not an error", and an out-of-range parameter does not say how many the query takes. A failed statement should show its query on a second line of the message, shortened when it is long, and these three cases should read sensibly. Messages for failures to open a collection should keep their form.

SqliteStatement reports its failures through fail, which joins two things: a short phrase such as "cannot prepare query" and the text from sqliteErrorText. That is enough when a file cannot be opened, because there the phrase can carry the file name. It is thin for a statement. Many parts of the program prepare queries, some of them put together from pieces at run time, and "cannot read from the database" fits any of them equally well.

The missing piece is at hand in every failing place. The constructor still has its sql argument, and for bind and step SQLite keeps the text of a prepared statement and returns it from sqlite3_sql. So I need no new member in SqliteStatement and no change to its declaration. A separate helper, failQuery, takes the phrase, the reason and the query, while fail stays as it is for the callers that have no query to show.

I put the query on a second line, after "query: ", instead of weaving it into the first. The first line then keeps the shape it has today, the phrase followed by a colon and the reason, and anyone who looks for "cannot prepare query" in the message still finds it. All three parts go into a single call of arg. That matters because a query may well contain a LIKE pattern such as '%1', which chained calls of arg could mistake for a placeholder.

The query cannot simply be passed through QString::fromUtf8. Queries in this program may carry GBK names, and GBK bytes are mostly invalid as UTF-8. sqliteErrorText has the same weakness today: it reads sqlite3_errmsg as UTF-8, although SQLite quotes names from the query in its messages. Suppose a query asks for a missing column whose name is the bytes B4 CA C5 C6. The present message ends in four replacement characters. A column named D7 F7 D5 DF gives exactly the same four, so the message cannot tell the two names apart.

Decoding the GBK would be the prettiest result, but I would rather not make the error path depend on a text decoder. The bytes in question may themselves be what is broken, and a message quoted by SQLite could hold part of a name. Writing each byte that is not printable ASCII as \xNN always works and loses no byte value. The first column above then reads \xB4\xCA\xC5\xC6 and the second \xD7\xF7\xD5\xDF, which can be searched for in a hex view. The price is that a GBK character whose second byte is in the ASCII range shows that byte as a plain character, which I accept for a diagnostic text.

In sqliteErrorText I apply this only when the message is not valid UTF-8. Valid messages, which include all plain English ones, go through QString::fromUtf8 exactly as they do now, and the special wording for SQLITE_NOTADB comes earlier and is not touched. A GBK name that happens to form valid UTF-8 is still shown as the wrong characters in the first line. The query on the second line is always written byte by byte, so the true bytes are there in that case too, as long as they fall within the part that is shown.

The helper that writes the bytes also turns each run of white space into one space and drops it at both ends. Queries laid out over several source lines would otherwise spread the message over as many lines. This also shortens runs of spaces inside a quoted literal, which is harmless because the text is meant for reading, not for running again. For length I set a limit of 600 bytes of the original query, so a query of exactly 600 bytes is shown whole, and one of 601 bytes shows its first 600 followed by " ...". The cut may split a GBK character, but since the bytes are written singly, nothing is garbled by it.

The constructor has a second problem. Its condition treats an error code and a null statement alike, yet SQLite returns SQLITE_OK with a null statement when the text holds only white space or a comment. For the query "-- nothing" the present message is therefore "cannot prepare query: not an error", which contradicts itself. I separate the two cases, and the null statement gets its own reason: "cannot prepare query: it holds no SQL statement", then "query: -- nothing". It remains a DatabaseError, thrown at the same point as before.

For bind, the most likely mistake is an index that the query does not have. With "select 1 where 1 = ?" and index 2, the present text names parameter 2 and adds SQLite's remark that the index is out of range. The new first line begins "cannot bind parameter 2 (the query takes 1)", with the number taken from sqlite3_bind_parameter_count. I add it for SQLITE_RANGE alone, since with any other code, such as a bind on a statement that is already running, the count explains nothing.

I leave the bound values out of the message. Showing them would need either a copy kept in the statement or sqlite3_expanded_sql, which older SQLite releases do not have, and the code takes care to work with more than one SQLCipher generation. The query with its question marks already identifies the place in the program.

Which calls throw, and the exception type, do not change. The cost is confined to the failing path, apart from nothing more than splitting one condition in the constructor. What still has to be checked is whether some window shows the message in a space made for one line; if so, the second line would probably need room there.

Tests should pin down the message for a missing column with a GBK name, checking the escaped bytes in both lines, and the one for a query that is only a comment. They should also cover an index one past the last parameter, a query of 600 and one of 601 bytes, and a query containing '%1', which must appear unaltered. A failed open with a wrong key should still give a single line.

@@ -15,6 +15,56 @@
 [[noreturn]] void fail(const QString &what, sqlite3 *db)
 {
     throw DatabaseError(QStringLiteral("%1: %2").arg(what, sqliteErrorText(db)).toStdString());
+}
+
+// How much of a query an error message shows, in bytes: enough to tell which
+// one it is without filling the window.
+constexpr qsizetype kShownQueryBytes = 600;
+
+// Bytes as plain ASCII for an error message. Printable characters stay, a run
+// of white space becomes one space, and any other byte is written as \xNN:
+// queries carry GBK names, which read as UTF-8 would turn into replacement
+// characters that all look alike.
+QString printableBytes(QByteArrayView bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString out;
+    out.reserve(bytes.size());
+    bool pendingSpace = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            pendingSpace = !out.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            out += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        if (byte > ' ' && byte < 0x7F) {
+            out += QLatin1Char(c);
+        } else {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(kHexDigits[byte >> 4]);
+            out += QLatin1Char(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// The query as an error message shows it: on one line, cut when it is long.
+QString shownQuery(QByteArrayView sql)
+{
+    if (sql.size() <= kShownQueryBytes)
+        return printableBytes(sql);
+    return printableBytes(sql.first(kShownQueryBytes)) + QStringLiteral(" ...");
+}
+
+// A failure of one statement: the second line says which query it was.
+[[noreturn]] void failQuery(const QString &what, const QString &why, QByteArrayView sql)
+{
+    // One arg() call for all three: the query may hold a "%1" of its own.
+    throw DatabaseError(QStringLiteral("%1: %2\nquery: %3").arg(what, why, shownQuery(sql)).toStdString());
 }
 
 } // namespace
@@ -35,7 +85,10 @@
     // the words SQLCipher 3 uses name both causes, on every release.
     if (sqlite3_errcode(db) == SQLITE_NOTADB)
         return QStringLiteral("file is encrypted or is not a database");
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    // A message that quotes a GBK name of the query is not UTF-8: show the
+    // bytes rather than replacement characters.
+    const QByteArrayView message(sqlite3_errmsg(db));
+    return message.isValidUtf8() ? QString::fromUtf8(message) : printableBytes(message);
 }
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *stmt) const
@@ -49,8 +102,12 @@
     sqlite3_stmt *raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &raw, nullptr);
     m_stmt.reset(raw);
-    if (rc != SQLITE_OK || !raw)
-        fail(QStringLiteral("cannot prepare query"), db);
+    if (rc != SQLITE_OK)
+        failQuery(QStringLiteral("cannot prepare query"), sqliteErrorText(db), sql);
+    // Blank text or a lone comment is no error to SQLite, which then has no
+    // message for it either.
+    if (!raw)
+        failQuery(QStringLiteral("cannot prepare query"), QStringLiteral("it holds no SQL statement"), sql);
 }
 
 void SqliteStatement::bind(int index, const BoundValue &value)
@@ -60,8 +117,12 @@
         rc = sqlite3_bind_text(m_stmt.get(), index, text->constData(), int(text->size()), SQLITE_TRANSIENT);
     else
         rc = sqlite3_bind_int64(m_stmt.get(), index, std::get<qint64>(value));
-    if (rc != SQLITE_OK)
-        fail(QStringLiteral("cannot bind parameter %1").arg(index), m_db);
+    if (rc != SQLITE_OK) {
+        QString what = QStringLiteral("cannot bind parameter %1").arg(index);
+        if (rc == SQLITE_RANGE)
+            what += QStringLiteral(" (the query takes %1)").arg(sqlite3_bind_parameter_count(m_stmt.get()));
+        failQuery(what, sqliteErrorText(m_db), sqlite3_sql(m_stmt.get()));
+    }
 }
 
 void SqliteStatement::bindAll(const std::vector<BoundValue> &values)
@@ -77,7 +138,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(QStringLiteral("cannot read from the database"), m_db);
+    failQuery(QStringLiteral("cannot read from the database"), sqliteErrorText(m_db), sqlite3_sql(m_stmt.get()));
 }
 
 int SqliteStatement::columnCount() const
